The console command tests repeat their scaffolding. Each test makes a temporary directory, spells out the path of `ostrel.conf` to write it, and unpacks the directory again to start the agent. The `check` tests build that path once more for the expected output. This file also has its own code for writing a file and for reading one whole, although the shared test helpers already offer both. Please have the setup and the configuration path stated once, and use the shared file helpers. The agent runs, their arguments, the configuration texts and the checks must stay as they are.

The four tests share one opening. Each declares a `testing::TempDir`, calls `Write(home.File("ostrel.conf"), ...)` and then calls `RunAgent(home.path().string(), ...)`. The file name `ostrel.conf` is therefore typed in every test, and in the `check` tests it is typed again inside the expected output. None of this says anything about the command under test, and a reader has to get past it to see which configuration and which arguments matter.

The second kind of repetition is file handling. `Write` is a one-line `std::ofstream` wrapper, and `testing::WriteFile` in `temp_dir.h` does the same job. `RunAgent` reads the child's output through two `std::ifstream` objects and two `std::stringstream` objects, which is what `testing::ReadFile` does for one path. `ProcPids` reads `stat` in a third way, with a pair of `std::istreambuf_iterator`. The header is already included for `TempDir`, so using its helpers costs no new dependency.

The cause of the first repetition is that no type stands for what the tests really work with, which is a directory holding a configuration for the agent. `TempDir` knows only about directories, and `RunAgent` takes a plain string, so each test has to connect the two by hand. I introduce a small class, `AgentHome`, that owns the `TempDir`, writes the configuration in its constructor and gives back the path of that file through `Conf()`. `RunAgent` then takes an `AgentHome` instead of a string.

A googletest fixture is the obvious alternative, but it fits less well here. The configuration differs between tests, so a fixture could share the directory but each test would still need a separate call to write the file. There is also a naming trap: `::testing::Test` has a private member function called `Run`, which would hide this file's `Run` struct inside a derived class. An ordinary class avoids both points, lets the tests remain plain `TEST` cases with their present names, and makes a home without a configuration impossible to construct.

Extending `TempDir` itself would be wrong, because that header serves as a general test utility and `ostrel.conf` is a matter for tests that start the agent. I also keep `RunAgent` as a free function. Its body is about `fork`, redirection and `execv`, and the only things it needs from the home are a directory and somewhere to put `run.out` and `run.err`.

The second `check` test runs the agent twice in one home, so construction alone is not enough. `WriteConf` replaces the whole file, and the constructor uses the same function. `testing::WriteFile` opens with `std::ios::trunc`, while the present `Write` relies on the default mode of `std::ofstream`, which truncates as well. The second configuration is shorter than the first, since it lacks the line of three spaces, so truncation matters: leftover characters would bring back the parse problem that the first run is meant to show.

Take a home whose directory is `/tmp/h`, with the valid configuration. At present the test writes `/tmp/h/ostrel.conf`, passes `/tmp/h` to `RunAgent` and expects `/tmp/h/ostrel.conf: configuration OK (2 keys)` followed by a newline. With `AgentHome`, `Conf()` returns `/tmp/h/ostrel.conf` for both the write and the expectation, and `Dir()` returns `/tmp/h` for the child's environment. The path, the arguments and the expected text are identical; only the number of places that spell the path changes.

Inside `RunAgent` the directory is needed as a C string for `OSTREL_HOME` and `OSTREL_LOG_DIR`. `Dir()` returns a `std::string` by value, so I keep it in a local named `dir` instead of calling the accessor in each `setenv`. The same local gives `dir + "/run.out"` and `dir + "/run.err"`, so the output files have the same names as now, and a second run in the same home still overwrites them. The string is also built before `fork`, as the paths are today.

The reading step keeps its place after `waitpid`, because the files are complete only once the child has ended. If the agent writes nothing to standard error, the present code puts an empty string in `r.err`, and `testing::ReadFile` returns an empty string too. If a file could not be opened, both versions also give an empty string, so a failed start is still recognised by its exit status. `ReadFile` opens in binary mode, which makes no difference on the POSIX systems where `fork` and `/proc` exist.

In `ProcPids` the usual results are the same. For a `stat` text beginning `12 (a) b) S 1`, both versions give the complete text, and `rfind(')')` finds the parenthesis after `b`. For a process that is gone before the open, both give an empty string, `rfind` returns `npos` and the process is skipped. There is one small difference when the open succeeds and the read then fails. With the bare iterators an exception from the stream buffer can escape, whereas inserting the buffer into a stream catches it, so such a process is skipped as well. That agrees with the existing remark that the process ended while we looked.

Ownership needs a moment's thought. `AgentHome` holds the `TempDir` by value, so the directory lives exactly as long as the local variable `home` in each test, as it does now. `TempDir` deletes its copy operations, which makes `AgentHome` non-copyable without further code, so no second object can remove the directory early. The member is initialised before the constructor body runs, so the directory exists when `WriteConf` is called. Its name still comes from the running test, since the object is still created inside the test body.

No new test case is called for, because the existing ones already cover every part of the helper. The first `check` test depends on the constructor and on `Conf()`, and the second also depends on `WriteConf` replacing the earlier text. The `sample` tests depend on `RunAgent` passing the arguments through and on both output streams being captured. The point to verify is that each expectation keeps its exact text and strictness, so that only the setup becomes shorter.

@@ -32,14 +32,31 @@
   std::string err;
 };
 
-// Runs the agent with OSTREL_HOME set to home and waits for it.
-Run RunAgent(const std::string& home, const std::vector<std::string>& args) {
-  // Both files lie in home, and a second run in the same home overwrites them.
-  const std::string out = home + "/run.out", err = home + "/run.err";
+// A temporary home for the agent with its ostrel.conf, removed together with the object.
+class AgentHome {
+ public:
+  explicit AgentHome(const std::string& conf) { WriteConf(conf); }
+
+  // Replaces the whole file, so that one test can run the agent on several configurations.
+  void WriteConf(const std::string& text) const { testing::WriteFile(Conf(), text); }
+
+  std::string Dir() const { return dir_.path().string(); }
+  // The path of ostrel.conf, which the check command also prints before each finding.
+  std::string Conf() const { return dir_.File("ostrel.conf"); }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// Runs the agent with OSTREL_HOME set to the directory of home and waits for it.
+Run RunAgent(const AgentHome& home, const std::vector<std::string>& args) {
+  const std::string dir = home.Dir();
+  // Both files lie in dir, and a second run in the same home overwrites them.
+  const std::string out = dir + "/run.out", err = dir + "/run.err";
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("OSTREL_HOME", home.c_str(), 1);
-    setenv("OSTREL_LOG_DIR", home.c_str(), 1);
+    setenv("OSTREL_HOME", dir.c_str(), 1);
+    setenv("OSTREL_LOG_DIR", dir.c_str(), 1);
     // A value inherited from the test's own environment would otherwise reach the agent.
     unsetenv("OSTREL_CONFIG");
     // _exit leaves without flushing the stdio buffers copied from the parent; 126 means a failed
@@ -57,39 +74,31 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal gives -1, which matches no status the tests expect.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream o(out), e(err);
-  std::stringstream so, se;
-  so << o.rdbuf();
-  se << e.rdbuf();
-  r.out = so.str();
-  r.err = se.str();
+  r.out = testing::ReadFile(out);
+  r.err = testing::ReadFile(err);
   return r;
 }
-
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::string ValidConf() {
   return "license=" + license::Make(1001, Bytes(16, 3)) + "\nostrel.server.host=127.0.0.1\n";
 }
 
 TEST(ConsoleCommands, CheckOfAValidFileExitsZeroWithOneLine) {
-  testing::TempDir home;
-  Write(home.File("ostrel.conf"), ValidConf());
-  auto r = RunAgent(home.path().string(), {"check"});
+  AgentHome home(ValidConf());
+  auto r = RunAgent(home, {"check"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, home.File("ostrel.conf") + ": configuration OK (2 keys)\n");
+  EXPECT_EQ(r.out, home.Conf() + ": configuration OK (2 keys)\n");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(ConsoleCommands, CheckOfAFileThatDoesNotParseNamesTheLineAndExitsOne) {
-  testing::TempDir home;
-  Write(home.File("ostrel.conf"), ValidConf() + "ostrel.server.prot=6600\n   \n");
-  auto r = RunAgent(home.path().string(), {"check"});
+  AgentHome home(ValidConf() + "ostrel.server.prot=6600\n   \n");
+  auto r = RunAgent(home, {"check"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.out, home.File("ostrel.conf") + " line 4: the file does not parse (properties: Line 4: \"\"); "
-                   "the agent does not start\n" + home.File("ostrel.conf") + ": 1 problem\n");
-  Write(home.File("ostrel.conf"), ValidConf() + "ostrel.server.prot=6600\n");
-  r = RunAgent(home.path().string(), {"check"});
+  EXPECT_EQ(r.out, home.Conf() + " line 4: the file does not parse (properties: Line 4: \"\"); "
+                   "the agent does not start\n" + home.Conf() + ": 1 problem\n");
+  home.WriteConf(ValidConf() + "ostrel.server.prot=6600\n");
+  r = RunAgent(home, {"check"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find(" line 3: unknown key \"ostrel.server.prot\"; the nearest known key is \"ostrel.server.port\""),
             std::string::npos)
@@ -116,8 +125,7 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const auto name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = testing::ReadFile((e.path() / "stat").string());
     // The process name may itself hold spaces and parentheses, as in 12 (a) b) S 1, so the fields
     // are counted from the last closing one.
     const auto close = stat.rfind(')');
@@ -135,12 +143,11 @@
 }
 
 TEST(ConsoleCommands, SampleJsonGivesTheHostsFiguresWithin15Seconds) {
-  testing::TempDir home;
-  Write(home.File("ostrel.conf"), ValidConf() + "tcp.check.closed=tcp://127.0.0.1:1\n");
+  AgentHome home(ValidConf() + "tcp.check.closed=tcp://127.0.0.1:1\n");
   // Processes come and go while the sample runs: its count is held against /proc before and after.
   const auto before = ProcPids();
   const auto start = std::chrono::steady_clock::now();
-  auto r = RunAgent(home.path().string(), {"sample", "-json"});
+  auto r = RunAgent(home, {"sample", "-json"});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto after = ProcPids();
   // Processes there before and after were there during the sample; those of either
@@ -170,16 +177,15 @@
 }
 
 TEST(ConsoleCommands, SampleTextIsOneScreenAndUnknownArgumentsAreRefused) {
-  testing::TempDir home;
-  Write(home.File("ostrel.conf"), ValidConf());
-  auto r = RunAgent(home.path().string(), {"sample"});
+  AgentHome home(ValidConf());
+  auto r = RunAgent(home, {"sample"});
   for (const char* part : {"CPU (percent)", "Memory", "Disks", "Interfaces", "Processes (", "TCP states",
                            "Port checks", "Down checks"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   // Status 1 goes with a FAILED in the text, so a figure the host cannot give does not fail the
   // test.
   EXPECT_EQ(r.status, r.out.find("FAILED") == std::string::npos ? 0 : 1) << r.out;
-  r = RunAgent(home.path().string(), {"sample", "-yaml"});
+  r = RunAgent(home, {"sample", "-yaml"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("usage: ostrel-agent sample [-json]"), std::string::npos) << r.err;
 }
